A single failed check in the engine picker tests can do more damage than failing its own test. If a check fails while a recording id or an Engines page callback is set on the shared `EnginePickers`, that state stays set for whatever runs next, and the callback then refers to a dead local variable. If a clicked item, a chip, the menu's empty message or a picked engine is missing, the test reads through nothing and can take down the whole run. Such cases should end as ordinary failures, and later tests should start clean.

QVERIFY and QCOMPARE return from the test function as soon as they fail, and anything written after them in that function does not run. Two tests here ignore that. `askBoxFollowsDraftRecordingAndKeys` sets the recording id on `EnginePickers::shared()`, makes two comparisons, and only then sets the id back to empty. The chip test installs an `openEngines` callback, clicks the link, compares `opened` with 1, and only then sets the callback to `nullptr`. In both, the reset is skipped exactly when a check has failed.

Take the recording case with values. Suppose `listsChanged` came twice, so `lists.count()` is 2 where 1 is expected. Under the present lines the function returns at that comparison, and `EnginePickers::shared().recordingID()` still holds `done.id()`. An `AskBoxEngines` made by a later test would then treat that capture as being recorded and leave out its hand-off engines, so a second failure could appear far from its cause. With the reset placed outside the test function, the id is empty again before the next function begins.

The callback case is worse in kind. The lambda captures `opened` by reference, and `opened` is a local of the test function. If the comparison fails with `opened` at 0, the function returns and the singleton keeps a callback that points at a dead stack variable. Calling it later would be undefined behaviour. How likely that is depends on which tests run afterwards, but a shared object should not be left holding such a reference at all.

Qt Test already has a place for this: a private slot named `cleanup` runs after each test function, once per data row, and also when the function ended early on a failed check. I put both resets there. A `QScopeGuard` in each of the two tests would work too, but every future test that touches the singleton would have to remember its own guard. One slot covers them all, and the class comment can state the rule in one sentence.

There is a short interval between the function's return and `cleanup`, in which `opened` is already gone and the callback is still installed. During that time only the test's remaining locals are destroyed, and no click is sent, so I see nothing that would invoke the callback. I accept that interval rather than keep a second reset in the test, which would only repeat what the slot does.

I also want the clean start to be checked and not just assumed. An `init` slot runs before each test function, so it can verify that the recording id is empty and that `openEngines` is unset. This pins down the work of `cleanup`, and it covers the first test as well, where no `cleanup` has run yet. If something in the setup ever began to set either value, the failure would name the state itself and not a puzzling list of engines.

The explicit `setRecordingID({})` in the ask box test has to stay, because it serves two purposes. Besides protecting later tests, it brings back the four rows on which the highlight steps depend. Only its comment needs to change. I also compare the list right after it: with the draft at "/" and no recording, capture `done` should offer notes, coach, followup and tasks, as the comment below it on row 3 already says. Until now the return of the hand-off engines was visible only indirectly, through the highlight stopping at 3.

The second half of the problem is dereferencing things that may be missing. The local `click` calls `item->width()` and `item->mapToScene()` on whatever it receives, and callers pass the result of `findItem` straight in. For a missing "link" item that pointer is null, so the present code reads through it and probably crashes. That ends the process and loses the results of every remaining test. I make `click` return false for a null item without sending an event, and wrap each call in QVERIFY. The same input then gives one failed check at the line of the click. `[[nodiscard]]` has the compiler warn about a call that drops the result.

`QmlSmoke::click` already returns a bool, and using it instead was tempting. However, it also waits until the item's place has stayed the same over several frames, and it refuses hidden items. That would change when the clicks in these tests happen, which is a separate decision. Keeping the local helper leaves its mouse event exactly as it is today.

The same weakness shows up in a few direct reads. `active->height()` is read without checking the lookup, and `label` is used in the same way further down, so both get a QVERIFY before first use. The menu test calls `isVisible()` on the result of looking up "emptyMessage". `QmlSmoke::hidden` says precisely what is meant there, that the item exists and is hidden, so it keeps the check and fails cleanly when the item is absent. The menu loop also indexes `all` from 0 to 8, so I check first that there are at least nine engines.

`EnginePickers::pick` returns an optional, and the test applies `->id` to it directly. If `pick(nine, 9)` wrongly returned none, reading the id would be undefined behaviour, whereas the test exists to catch just that mistake. A small lambda turns an empty result into the text "(none)". The comparison then fails and prints "(none)" beside the id of `nine[0]`. For a correct `pick` the compared values are the same as before: index 8 gives `nine[8].id`, and 9 and -1 both give `nine[0].id`.

No existing check is loosened. While the program behaves correctly, every click still happens, in the same order and at the same points, and the new checks only state what the later lines already rely on. What changes is the result of a failure: it stays within the test that found it, and the rest of the run remains worth reading.

@@ -37,18 +37,23 @@
 
 
 // Aims at the middle of the item, mapped from its own coordinates to the scene's, because the
-// mouse event is sent to the window and not to the item. The item must exist: callers pass the
-// result of a lookup by object name straight in.
-void click(QQuickView &window, QQuickItem *item)
+// mouse event is sent to the window and not to the item. Callers pass the result of a lookup by
+// object name straight in, so a missing item gives false with nothing clicked, and the caller's
+// check fails in place of a crash that would end the whole run.
+[[nodiscard]] bool click(QQuickView &window, QQuickItem *item)
 {
+    if (!item)
+        return false;
     QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    return true;
 }
 
 } // namespace
 
 // The test functions share one temporary home, one engine library and two captures, set up once.
-// Tests that touch the `EnginePickers` singleton put its state back, since its recording id and
-// callback would carry over into the functions that run later.
+// They also share the `EnginePickers` singleton, whose recording id and callback would carry over
+// into the functions that run later: `cleanup` puts both back after every function, also after one
+// that a failed check ended early.
 class EnginePickersTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +119,22 @@
     }
     void cleanupTestCase() { home.reset(); }
 
+    // Every test function and data row starts with no recording and no way to the Engines page.
+    void init()
+    {
+        QVERIFY(EnginePickers::shared().recordingID().isEmpty());
+        QVERIFY(!EnginePickers::shared().openEngines);
+    }
+    // A failed check returns from its test function at once, so a reset written after the checks
+    // would be skipped just when it is needed. This runs either way.
+    void cleanup()
+    {
+        auto &pickers = EnginePickers::shared();
+        // A callback may refer to locals of the test function, which are gone by now.
+        pickers.openEngines = nullptr;
+        pickers.setRecordingID({});
+    }
+
     void slashList_data()
     {
         QTest::addColumn<QString>("scope");
@@ -210,9 +231,10 @@
         EnginePickers::shared().setRecordingID(done.id());
         QCOMPARE(lists.count(), 1);
         QCOMPARE(ids(box.slashList()), QStringLiteral("coach,tasks"));
-        // Restores the singleton for later tests and brings back the four rows the highlight steps
-        // below need.
+        // The end of the recording is part of this test: it brings back the four rows the highlight
+        // steps below need.
         EnginePickers::shared().setRecordingID({});
+        QCOMPARE(ids(box.slashList()), QStringLiteral("notes,coach,followup,tasks"));
 
         // Arrow keys stay among the rows; Return runs the highlighted engine.
         box.moveHighlight(-1);
@@ -234,9 +256,14 @@
         QCOMPARE(EnginePickers::moveHighlight(6, 1, nine.size()), 6);  // seven rows shown
         // Unlike the highlight, `pick` reaches past the seven visible rows: index 8 is valid in a
         // list of nine.
-        QCOMPARE(EnginePickers::pick(nine, 8)->id, nine[8].id);
-        QCOMPARE(EnginePickers::pick(nine, 9)->id, nine[0].id);       // outside the list: the first
-        QCOMPARE(EnginePickers::pick(nine, -1)->id, nine[0].id);
+        // A pick that wrongly gives no engine shows up as a text no id equals, and is not read.
+        const auto picked = [&nine](int highlighted) {
+            const std::optional<Engine> engine = EnginePickers::pick(nine, highlighted);
+            return engine ? engine->id : QStringLiteral("(none)");
+        };
+        QCOMPARE(picked(8), nine[8].id);
+        QCOMPARE(picked(9), nine[0].id);       // outside the list: the first
+        QCOMPARE(picked(-1), nine[0].id);
         QVERIFY(!EnginePickers::pick({}, 0));
     }
 
@@ -252,6 +279,7 @@
         QFETCH(int, highlighted);
         QVariantList engines;
         const QList<Engine> all = ContextLibrary::shared().engines();
+        QVERIFY(all.size() >= 9);
         for (int i = 0; i < 9; ++i)
             engines << EnginePickers::entry(all[i]);
 
@@ -272,13 +300,13 @@
         QCOMPARE(drawn.size(), 7);
         QCOMPARE(drawn, ids(all.mid(0, 7)).split(','));
         QCOMPARE(marked, highlighted < 7 ? QStringList{all[highlighted].id} : QStringList());
-        QVERIFY(!QmlSmoke::findItem(view.root(), "emptyMessage")->isVisible());
+        QVERIFY(QmlSmoke::hidden(view.root(), "emptyMessage"));
 
         // The signal is declared in QML and has no C++ member to point to, hence the string form.
         QSignalSpy run(view.root(), SIGNAL(run(QVariant)));
         // Row 4 is highlighted in neither data row, so this shows that a click runs the row under
         // the pointer, not the highlighted one.
-        click(*view.window, QmlSmoke::findItem(view.root(), "engineRow-" + all[4].id));
+        QVERIFY(click(*view.window, QmlSmoke::findItem(view.root(), "engineRow-" + all[4].id)));
         QCOMPARE(run.count(), 1);
         QCOMPARE(run.first().first().toMap().value("id").toString(), all[4].id);
         QVERIFY(!QmlSmoke::grab(*view.window, "engine-menu").isEmpty());
@@ -325,28 +353,29 @@
         QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
         QQuickItem *active = QmlSmoke::findItem(view.root(), "active");
         QQuickItem *label = QmlSmoke::findItem(view.root(), "label");
+        QVERIFY(active);
+        QVERIFY(label);
         QCOMPARE(active->height(), 32.0);
         QVERIFY(!QmlSmoke::grab(*view.window, "slash-chips").isEmpty());
 
-        click(*view.window, active);
+        QVERIFY(click(*view.window, active));
         QCOMPARE(view.root()->property("runs").toInt(), 1);
         QVERIFY(active->property("hover").toBool());
 
         // Read while the pointer still rests on the other chip, so the later comparison would
         // reveal a hover tint on the label.
         const QColor rest = label->property("color").value<QColor>();
-        click(*view.window, label);
+        QVERIFY(click(*view.window, label));
         QCOMPARE(view.root()->property("runs").toInt(), 1);
         QVERIFY(!label->property("hover").toBool());
         QCOMPARE(label->property("color").value<QColor>(), rest);
 
+        // The callback refers to a local of this function, while the shared object holding it
+        // lives on: `cleanup` takes it away, whether the checks below pass or not.
         int opened = 0;
         EnginePickers::shared().openEngines = [&opened] { ++opened; };
-        click(*view.window, QmlSmoke::findItem(view.root(), "link"));
+        QVERIFY(click(*view.window, QmlSmoke::findItem(view.root(), "link")));
         QCOMPARE(opened, 1);
-        // The callback refers to a local of this function, while the shared object holding it
-        // lives on.
-        EnginePickers::shared().openEngines = nullptr;
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
     }
 };
